Several checks in the special-interface list tests assert that nothing happened, and they would also hold if the command under test had never got as far as its window. Cancelled New is tried with one catalogue key only, cancelled Edit with one sheet only, and Delete without a selection runs on a list that is already empty. Please make these checks prove that the window ran, or that a refused part number opened none. They should compare the whole address table, and cancel should cover the sheet, the parallel port window and the tally window.

The weakness lies in the checks that expect no effect. A check such as "the list is still empty" or "the address is still free" holds after a correct Cancel, but it also holds when the command returns early and does nothing at all. The present lines cannot tell these two apart, so a regression that stops New or Edit before the window opens passes as a well-behaved Cancel.

The New case shows this most clearly. With `answer` set to false, the test calls `NewOf(dlg, 8)` and expects nullptr, an empty record list, address 1 free and an unmodified document. Suppose `OnNew` returned at once for key 8. `NewOf` would give nullptr because the list did not grow, and the other three checks would describe a document that nobody touched. All four pass, although no sheet was ever shown and cancelled.

The cancelled Edit has the same shape. Its script sets `m_redundantPsu` to 1 on the properties page, leaves that page and gives the Brintel page the address 0x30. Afterwards the test expects `m_redundantPsu` 0, link address 0 and second address 40. Those are the values the record holds before `OnEdit` is called, so an `OnEdit` that never runs the sheet satisfies every one of them.

The delete test ends with a similar problem. Once both records are gone the selection is -1, `OnDelete` is called again and `Count()` is expected to be 0. The count is already 0 by then, so the check would pass even if `OnDelete` ignored the missing selection and looked for some record to remove. The case needs a list that still holds records, where a wrong delete would be seen.

The fixture already holds what is needed to see whether a window ran. The sheet runner logs to `captions`, and the parallel and tally runners log to `ownWindows`. I therefore add `WindowsShown()`, which returns the sum of the two sizes. A separate counter raised in each runner would also work, but it would repeat what the two logs record and would have to be kept in step by hand whenever a runner changes.

The second helper, `TakenAddresses()`, collects each address below `kMaxDeviceAddresses` that the document does not report as free. The present New check looks at address 1 alone, which is the proposal for key 8. A panel or a parallel port searches from a different start, so a leaked claim from those kinds would land elsewhere and go unseen. Comparing the table before and after the command covers any address, and I do not have to predict which one each kind proposes.

I compare two snapshots instead of writing out the expected list. The document class also has a `GetDeviceAddressLimit`, and I have not checked whether `IsDeviceAddressFree` takes that limit into account near the top of the range. With a snapshot this does not matter, because an address that is reported as taken for such a reason is in both lists.

For cancelled New I use keys 0, 2, 4 and 8. Keys 0 and 8 run the sheet, while key 2 opens the parallel port window and key 4 the tally window, so all three runners get a false answer. Take key 8 with an `OnNew` that gives up early. Under the present lines the cancel checks pass. Under the new lines `WindowsShown()` stays at its old value instead of rising by one, and the test fails with the key in its trace. The check on address 1 stays and runs after the loop.

The existing cancelled Edit keeps its script and its checks. I note the window count, the taken addresses and the line text before the call. One sheet has run by then, from the New at the start of that test, so the count must go from 1 to 2. With an `OnEdit` that does nothing it would remain 1. The line text and the selection are also pinned, since a Cancel has no reason to change either.

One more test edits a record of each window kind and cancels it. The panel needs some care, because `ShowAllPages` picks parity 4 on its properties page and the New that creates the record has already stored that 4. If the record were left like that, a Cancel that wrongly stored the page would write 4 over 4 and stay hidden. I therefore set the panel's parity to 2 first. After a correct Cancel it is still 2, and after a wrong one it is 4.

That test then edits the same panel with OK and expects parity 4 and a modified document. This shows that the script really does deliver a different value, so the 2 seen earlier is the result of Cancel and not of a page that cannot write. For the other kinds the test compares the shown line, and also what `FormatLine` makes of the record, with the text from before the edit. This way a stale line cannot hide a changed record.

The refused part numbers are the opposite case. Keys 11 and 12 must make no record while the runners answer OK, and the present checks see only that the list did not grow. A New that opened an empty sheet for an unknown part number and then dropped the result would pass. Here the window count must not change, and neither may the table of taken addresses.

For Delete I clear the selection while the panel and the frame are both still in the list. The list must keep 2 records and the dialog must count 2, with the same addresses taken and the modified flag clear. If `OnDelete` fell back to some line, the size would drop to 1. The call on the empty list remains, and I clear the flag before it so that the test also sees whether a delete without a selection marks the document as modified.

All of this stays inside the tests, and the expectations follow from behaviour that the fixture and the dialog's header already describe: a true answer stands for OK, and on Cancel the pages' writes are undone. The checks on records, claims and the modified flag that are there today are kept, some of them now inside a loop. I leave out the state of the address table while a window is open, because these cases are about what a finished command leaves behind.

@@ -109,6 +109,21 @@
         return doc.SpecialInterfaceList().size() > before ? doc.SpecialInterfaceList().back().get() : nullptr;
     }
 
+    // How many windows have run so far, sheets and own windows together. A check that a cancelled
+    // command changed nothing only counts when this has grown, since a command that stops before
+    // its window changes nothing either.
+    size_t WindowsShown() const { return captions.size() + ownWindows.size(); }
+
+    // Every device address that is not free, lowest first. Compared before and after a command, it
+    // shows a claim left behind or lost at any address.
+    std::vector<int> TakenAddresses() const
+    {
+        std::vector<int> taken;
+        for (int a = 0; a < CDaventorDoc::kMaxDeviceAddresses; ++a)
+            if (!doc.IsDeviceAddressFree(a)) taken.push_back(a);
+        return taken;
+    }
+
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
     InterfaceRunners runners;
@@ -195,9 +210,14 @@
     EXPECT_EQ(captions.front(), "Quillan Serial panel");
     EXPECT_EQ(captions[2], "Morrent "); // no description: the caption ends with a blank
 
-    // Neither a missing part number nor one of another case makes a record.
+    // Neither a missing part number nor one of another case makes a record. The runners would
+    // answer OK here, so New must refuse before any window opens, and it claims no address.
+    const size_t shownBefore = WindowsShown();
+    const std::vector<int> takenBefore = TakenAddresses();
     EXPECT_EQ(NewOf(dlg, 11), nullptr);
     EXPECT_EQ(NewOf(dlg, 12), nullptr);
+    EXPECT_EQ(WindowsShown(), shownBefore);
+    EXPECT_EQ(TakenAddresses(), takenBefore);
     // New with no type chosen says so and makes nothing; so does New over an empty catalogue.
     daventor_test::ScriptedPrompter prompts;
     prompts.Expect("Choose an interface type from \"Interfaces Available\".");
@@ -255,10 +275,20 @@
     dlg.OnInitDialog();
 
     answer = false;
-    EXPECT_EQ(NewOf(dlg, 8), nullptr);
-    EXPECT_TRUE(doc.SpecialInterfaceList().empty());
+    // Keys 0 and 8 run the sheet, key 2 the parallel port window and key 4 the tally window. Each
+    // window must have run, or a New that stopped early would pass for a cancelled one.
+    const std::vector<int> takenBefore = TakenAddresses();
+    for (int key : {0, 2, 4, 8}) {
+        SCOPED_TRACE(key);
+        const size_t shownBefore = WindowsShown();
+        EXPECT_EQ(NewOf(dlg, key), nullptr);
+        EXPECT_EQ(WindowsShown(), shownBefore + 1);
+        EXPECT_TRUE(doc.SpecialInterfaceList().empty());
+        EXPECT_EQ(dlg.Count(), 0);
+        EXPECT_EQ(TakenAddresses(), takenBefore);
+        EXPECT_FALSE(doc.IsModified());
+    }
     EXPECT_TRUE(doc.IsDeviceAddressFree(1));
-    EXPECT_FALSE(doc.IsModified());
 
     answer = true;
     auto* brintel = dynamic_cast<CFrame*>(NewOf(dlg, 8));
@@ -301,10 +331,18 @@
         sheet.m_frameProperty.OnKillActive();
         sheet.m_brintel.m_address = 0x30;
     };
+    const size_t shownBefore = WindowsShown();
+    const std::vector<int> takenBefore = TakenAddresses();
+    const std::string lineBefore = dlg.Lines()[0].text;
     dlg.Select(0);
     dlg.OnEdit();
-    // After Cancel the record is rolled back to what it held before the sheet ran. Both claims
-    // stay as they were, and the modified flag stays clear.
+    // The sheet did run, so the checks below see a cancelled edit and not one that never started.
+    EXPECT_EQ(WindowsShown(), shownBefore + 1);
+    // After Cancel the record is rolled back to what it held before the sheet ran. Every claim
+    // stays as it was, the line and the selection too, and the modified flag stays clear.
+    EXPECT_EQ(TakenAddresses(), takenBefore);
+    EXPECT_EQ(dlg.Lines()[0].text, lineBefore);
+    EXPECT_EQ(dlg.Selection(), 0);
     EXPECT_EQ(brintel->m_redundantPsu, 0);
     EXPECT_EQ(brintel->m_linkAddress, 0);
     EXPECT_EQ(brintel->m_secondLinkAddress, 40);
@@ -339,6 +377,50 @@
     EXPECT_EQ(dlg.Selection(), 0);
 }
 
+// One record for each kind of window is made with OK and then edited with Cancel. Keys 0 and 8 run
+// the sheet, key 2 the parallel port window and key 4 the tally window.
+TEST_F(InterfaceListTest, CancelledEditKeepsRecordLineAndClaimInEveryKindOfWindow)
+{
+    CInterfaceDlg dlg(doc, runners);
+    dlg.OnInitDialog();
+    for (int key : {0, 2, 4, 8})
+        ASSERT_NE(NewOf(dlg, key), nullptr) << key;
+    ASSERT_EQ(dlg.Count(), 4);
+    auto* panel = dynamic_cast<CPanel*>(doc.SpecialInterfaceList().front().get());
+    ASSERT_NE(panel, nullptr);
+    // ShowAllPages picks parity 4, so another value here tells whether the page stored its own.
+    panel->parity = 2;
+    doc.SetModifiedFlag(false);
+    captions.clear();
+    ownWindows.clear();
+    const std::vector<int> takenBefore = TakenAddresses();
+
+    answer = false;
+    for (size_t line = 0; line < doc.SpecialInterfaceList().size(); ++line) {
+        SCOPED_TRACE(line);
+        const std::string lineBefore = dlg.Lines()[line].text;
+        dlg.Select(static_cast<int>(line));
+        dlg.OnEdit();
+        EXPECT_EQ(WindowsShown(), line + 1);
+        // Both the shown line and the record behind it are as before.
+        EXPECT_EQ(dlg.Lines()[line].text, lineBefore);
+        EXPECT_EQ(CInterfaceDlg::FormatLine(*doc.SpecialInterfaceList()[line]), lineBefore);
+        EXPECT_EQ(dlg.Selection(), static_cast<int>(line));
+        EXPECT_EQ(TakenAddresses(), takenBefore);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(ownWindows.size(), 2u);
+    EXPECT_EQ(panel->parity, 2);
+
+    // The same script does store its parity once the answer is OK.
+    answer = true;
+    dlg.Select(0);
+    dlg.OnEdit();
+    EXPECT_EQ(panel->parity, 4);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(InterfaceListTest, EditReachesTheWindowOfTheRecordsKind)
 {
     // These records are added directly rather than through New, so no window logs " new".
@@ -420,6 +502,15 @@
     doc.ClaimDeviceAddress(40);
     doc.SetModifiedFlag(false);
 
+    // With nothing selected Delete does nothing, although there are records it could take.
+    const std::vector<int> takenBefore = TakenAddresses();
+    dlg.Select(-1);
+    dlg.OnDelete();
+    EXPECT_EQ(doc.SpecialInterfaceList().size(), 2u);
+    EXPECT_EQ(dlg.Count(), 2);
+    EXPECT_EQ(TakenAddresses(), takenBefore);
+    EXPECT_FALSE(doc.IsModified());
+
     dlg.Select(1);
     // Deleting the frame frees both of its addresses. The selection moves to the new last line, 0.
     dlg.OnDelete();
@@ -434,7 +525,9 @@
     EXPECT_TRUE(doc.IsDeviceAddressFree(16));
     EXPECT_EQ(dlg.Selection(), -1);
     // Deleting the last record leaves a selection of -1, and a delete then does nothing.
+    doc.SetModifiedFlag(false);
     dlg.OnDelete(); // nothing selected: nothing happens
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(dlg.Count(), 0);
 }
 
